The tests of side-by-side task launches cover a stop that arrives while several worktree creations hang in their hooks, but not a pause. A pause has to end those creations too, so a regression there could leave hook processes running or let a task start in a paused plan. Cover a pause in that situation as thoroughly as the stop, and let the two scenarios share their setup and common checks. For both, also check that a launch arriving after the interruption is refused without beginning a creation. Every check the stop has today must remain.

The stop scenario is the only one here that interrupts launches while they are in progress. It installs a post-checkout hook that records its own process id and that of a sleeping child, marks itself as hung with a `hung-` file and waits. The test starts a plan with the tasks a, b, c and d, waits until at least two creations hang at once, and calls `stop_plan_execution_action`. It then checks the processes, the plan status, the task statuses, the events and the worktrees.

The gap is `pause_plan_execution_action`. The orchestrator documents it as the sibling of the stop: the stop records Stopped and Failed, while the pause records Paused and Ready. Both end the plan's git runs through the same cancel handle and both go through `shutdown_plan_sessions`. The final task status is therefore the main difference in what a test can expect, and the pause deserves the same hard moment as the stop.

The moment matters more than the action. A pause between launches would say little, because no git process would be in the middle of a hook. With two creations hanging, the pause has to end the git runs, the hook shells and the children those shells started. Otherwise the listed processes outlive it, and the plan's background work does not finish within the safety limit.

Copying the stop test and replacing one call would work, but the hook script, the waiting coroutine and most of the assertions would then exist twice. These are the parts that are easy to get subtly wrong, such as writing both process ids before touching the `hung-` file. I prefer to move them into the fixture, so that each test states only what is particular to it: which action it takes and which task statuses it expects.

For the hook I add `hang_creations`, with the same script text the stop test uses now. The order inside the script is important. Both ids are appended to `pids` before the `hung-` file appears, so when the wait sees two such files, `pids` already holds at least four ids. The later process check therefore covers the hook and the child of each of those two creations.

The interruption itself becomes `shut_down_during_launches`. The stop and the pause take a plan id and return the same awaitable of `Result<StopPlanSummary>`, so a pointer to the member function is enough to choose between them. A `std::function` or a parameterized test would also work. However, the expected statuses differ between the two actions, and two named tests read better than one body with a branch in it. The coroutine still stores the awaitables of the start and of the action in named variables before `co_await`, as the present code does.

The helper asserts that the action answered and that its answer is not an error. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would be followed by a series of secondary failures from the later checks, whereas today the test ends at that point.

The checks common to both actions go into `expect_launches_ended`. It keeps the process check, the check that the plan is not Running, and the check that no `PlanTaskStarted` event was emitted. I keep the plan status check as loose as it is now, because the present comment already allows a plan to be Failed when its failed launches ended it first. Demanding exactly Paused would make the new test depend on that ordering.

I also want to pin down what happens to a launch that arrives after the interruption. `spawn_task_workflow` is documented to refuse a plan that is not Running with success and an empty id, so this follows from its contract. The helper calls it once for each task, requires a successful empty answer, and compares the number of `hung-` files before and after. The hook is still installed, so a late launch that did begin a creation would hang in it and be noticed.

As a concrete case, suppose two creations hang when the action is taken, so the scratch folder holds `hung-task_a` and `hung-task_b`, assuming the worktree folders are named that way. Under the present stop test nothing calls `spawn_task_workflow` for a afterwards, so a launch that ignored the Stopped status would go unseen. With the new check the call for a must return an empty string and the count must remain 2. If the late call for c ran a third hook and still returned an empty string, the count would become 3 and the comparison would fail.

The events are read only after those late calls. `events()` returns what was emitted since the previous call, so one read at the end covers the interrupted launches and the refused ones together. Had I read them first, a `PlanTaskStarted` from a late launch would escape the check.

Task statuses need care for the pause. The stop test requires Failed for a, b, c and d, and that stays exactly as strict. A pause records Ready for unfinished tasks, but a launch that fails on its own before the pause reaches it probably leaves its task Failed. The pause test therefore accepts Ready or Failed. A task left Running or recorded as Completed fails it, and so does one still Waiting, since none of the four has a dependency. A small `expect_every_task` takes a matcher, so the exact and the two-valued expectation share one loop that names the offending task.

The worktree check stays in each test as its last line. It compares the worktrees git knows with those recorded on the tasks, and it is as meaningful after a pause as after a stop: an interrupted creation must not leave a worktree that the plan's clean-up cannot find. I leave the rule itself alone, because both actions should satisfy it in the same form.

Finally, the comment at the top of the file lists the situations covered, and it has to mention the pause beside the stop. No new include is needed, since `std::optional`, the gmock matchers and `StopPlanSummary` are already in use here. The production code is untouched, so what remains is to run both interruption tests repeatedly, because their value lies in the timing they create.

@@ -1,6 +1,6 @@
 // The launches of a plan's ready tasks running side by side on a real
 // repository: their worktrees are made at once, a task launched twice starts
-// once, a stop in the middle of them ends every one, and a creation that
+// once, a stop or a pause in the middle of them ends every one, and a creation that
 // fails among them leaves nothing half made. The repository's post-checkout
 // hook (run by each worktree's creation) is what holds or fails a launch.
 // The orchestrator has no agent files: a task that did launch fails at its
@@ -67,6 +67,17 @@
     ::chmod(hook.c_str(), 0755);
   }
 
+  // Installs a hook that never lets a creation end by itself: it lists its
+  // process and its child's in $SCRATCH/pids, marks that it hangs, and waits.
+  void hang_creations() {
+    install_hook(
+        "echo $$ >> \"$SCRATCH/pids\"\n"
+        "sleep 1000 &\n"
+        "echo $! >> \"$SCRATCH/pids\"\n"
+        "touch \"$SCRATCH/hung-$(basename \"$PWD\")\"\n"
+        "wait\n");
+  }
+
   model::PlanExecution plan(const std::string& id) {
     return *f.run(f.orchestrator->plan_store->get_plan(id));
   }
@@ -97,6 +108,32 @@
     EXPECT_EQ(task_worktrees(), recorded);
   }
 
+  // Every task of the plan has a status that `status` matches.
+  void expect_every_task(const std::string& id,
+                         const ::testing::Matcher<model::PlanTaskStatus>& status) {
+    for (const auto& [task_id, task] : plan(id).tasks) {
+      EXPECT_THAT(task.status, status) << task_id;
+    }
+  }
+
+  // The launches that hung are over: no process of their hooks is left, the
+  // plan does not run, no task started, and a launch that comes only now is
+  // refused before it begins a creation.
+  void expect_launches_ended(const std::string& id) {
+    HangingHook::expect_all_listed_ended(scratch / "pids", "hook process");
+    const model::PlanExecution p = plan(id);
+    // Stopped or Paused, or Failed when its failed launches ended it before.
+    EXPECT_NE(p.status, model::ExecutionStatus::Running);
+    const int hung = count_in_scratch("hung-");
+    for (const auto& [task_id, task] : p.tasks) {
+      const Result<std::string> late = f.run(f.orchestrator->spawn_task_workflow(id, task_id));
+      ASSERT_TRUE(late) << late.error();
+      EXPECT_TRUE(late->empty()) << "a late launch started task " << task_id;
+    }
+    EXPECT_EQ(count_in_scratch("hung-"), hung);
+    EXPECT_TRUE(tasks_of(f.events(), "PlanTaskStarted").empty());
+  }
+
   // The number of files in the scratch folder whose names start with `prefix`.
   int count_in_scratch(const std::string& prefix) const {
     int n = 0;
@@ -114,6 +151,27 @@
       co_await sleep_for(std::chrono::milliseconds(20));
     }
     co_return done();
+  }
+
+  // The plan's stop or its pause.
+  using ShutdownAction =
+      asio::awaitable<Result<StopPlanSummary>> (WorkflowOrchestrator::*)(std::string);
+
+  // Starts the plan, whose creations hang (`hang_creations`), and takes
+  // `action` once two of them are under way at once; it must answer.
+  void shut_down_during_launches(const std::string& id, ShutdownAction action) {
+    std::optional<Result<StopPlanSummary>> answer;
+    f.run([&]() -> asio::awaitable<void> {
+      auto starting = f.orchestrator->start_plan_execution(id);
+      VoidResult started = co_await std::move(starting);
+      EXPECT_TRUE(started) << started.error();
+      const bool hung = co_await eventually([&] { return count_in_scratch("hung-") >= 2; });
+      EXPECT_TRUE(hung) << "fewer than two creations were under way at once";
+      auto ending = ((*f.orchestrator).*action)(id);
+      answer = co_await std::move(ending);
+    }());
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_TRUE(*answer) << answer->error();
   }
 
   static std::vector<std::string> tasks_of(const std::vector<nlohmann::json>& events,
@@ -195,35 +253,29 @@
 // every hook and what it started ends, no task starts after it, every task
 // is failed and no worktree is left that the plan does not record.
 TEST_F(LaunchesSideBySide, AStopDuringTheLaunchesEndsEveryOne) {
-  install_hook(
-      "echo $$ >> \"$SCRATCH/pids\"\n"
-      "sleep 1000 &\n"
-      "echo $! >> \"$SCRATCH/pids\"\n"
-      "touch \"$SCRATCH/hung-$(basename \"$PWD\")\"\n"
-      "wait\n");
+  hang_creations();
   const std::string id = create({"a", "b", "c", "d"});
-
-  std::optional<Result<StopPlanSummary>> stopped;
-  f.run([&]() -> asio::awaitable<void> {
-    auto starting = f.orchestrator->start_plan_execution(id);
-    VoidResult started = co_await std::move(starting);
-    EXPECT_TRUE(started) << started.error();
-    const bool hung = co_await eventually([&] { return count_in_scratch("hung-") >= 2; });
-    EXPECT_TRUE(hung) << "fewer than two creations were under way at once";
-    auto stopping = f.orchestrator->stop_plan_execution_action(id);
-    stopped = co_await std::move(stopping);
-  }());
-  ASSERT_TRUE(stopped.has_value());
-  ASSERT_TRUE(*stopped) << stopped->error();
-
-  HangingHook::expect_all_listed_ended(scratch / "pids", "hook process");
-  const model::PlanExecution p = plan(id);
-  // Stopped, or Failed when its failed launches ended it before the stop.
-  EXPECT_NE(p.status, model::ExecutionStatus::Running);
-  for (const auto& [task_id, task] : p.tasks) {
-    EXPECT_EQ(task.status, model::PlanTaskStatus::Failed) << task_id;
-  }
-  EXPECT_TRUE(tasks_of(f.events(), "PlanTaskStarted").empty());
+  ASSERT_NO_FATAL_FAILURE(
+      shut_down_during_launches(id, &WorkflowOrchestrator::stop_plan_execution_action));
+
+  expect_launches_ended(id);
+  expect_every_task(id, model::PlanTaskStatus::Failed);
+  expect_every_worktree_recorded(id);
+}
+
+// A pause while several creations hang in their hooks ends them as a stop
+// does: the pause answers, every hook and what it started ends, no task
+// starts after it and no worktree is left that the plan does not record.
+TEST_F(LaunchesSideBySide, APauseDuringTheLaunchesEndsEveryOne) {
+  hang_creations();
+  const std::string id = create({"a", "b", "c", "d"});
+  ASSERT_NO_FATAL_FAILURE(
+      shut_down_during_launches(id, &WorkflowOrchestrator::pause_plan_execution_action));
+
+  expect_launches_ended(id);
+  // Ready again, or Failed when its own launch failed before the pause.
+  expect_every_task(
+      id, ::testing::AnyOf(model::PlanTaskStatus::Ready, model::PlanTaskStatus::Failed));
   expect_every_worktree_recorded(id);
 }
 
